Turning to the next page of the log lands at the bottom of that page, so a player reading forward has to scroll up to find the entry that follows. The next page should start at its first entry, while the previous page still shows its end.

ShowPage() finishes by applying the layouts and calling SetOffset() with the largest float, which asks the scroll view for the end of the list. NextPage() and PreviousPage() both go through ShowPage(), so both directions land at the end. That suits going back, because the end of the earlier page adjoins the entries just read. Going forward it is the wrong end: entries run oldest first, so the one that continues the reading is at the top of the new page.

Take a log_ of 120 entries with PageSize at 50 and page_ at 0. NextPage() compares 50 with 120 and shows entries 51 to 100, but the list is scrolled to entry 100, and entry 51 is out of view unless all the rows fit. With the new behaviour the same call leaves the offset at 0, so entry 51 comes first. From page 2, the comparison is 150 with 120, so NextPage() still does nothing and must not move the list either. The scroll to the top therefore belongs inside the same condition as the page change.

ShowPage() could work out the direction by comparing page with page_, but opening the panel probably goes through it as well, and a jump to the latest page would then look like a forward turn. An extra parameter would change its declaration in the header. I prefer to let ShowPage() keep its default of the end and have NextPage() set the offset to 0 afterwards. The layouts are already applied by then, and both offsets are set within one call, so probably no frame shows the end first. ScrollView measures its offset from the top of the content, so 0 is the right value. Both places need the same check for a missing list or scroll view, so a small file-local helper holds it.

A test should use a log of several pages with rows taller than the viewport. It should pin an offset of 0 after NextPage(), the end of the list after PreviousPage(), and an unchanged offset when NextPage() is called on the last page. If a page's rows all fit, the two positions should look the same.

@@ -35,6 +35,12 @@
 QStringList Entries() {
     const Journal* journal = Journal::Running();
     return journal ? journal->LogEntries() : QStringList();
+}
+
+// The offset is in canvas units from the top of the list.
+void ScrollTo(const platform::UiRef& list, float offset) {
+    if (UiElement* element = list.get(); element && element->scrollView())
+        element->scrollView()->SetOffset(offset);
 }
 
 } // namespace
@@ -88,8 +94,11 @@
 
 void LogPanel::NextPage() {
     // Goes on only if the next page's first entry exists.
-    if ((page_ + 1) * PageSize < log_.size())
+    if ((page_ + 1) * PageSize < log_.size()) {
         ShowPage(page_ + 1);
+        // Reading forward goes on from the page's first entry, not from its end.
+        ScrollTo(list_, 0);
+    }
 }
 
 void LogPanel::ShowPage(qsizetype page) {
@@ -121,10 +130,9 @@
         if (UiElement* button = ref.get(); button && button->button())
             button->button()->SetInteractable(on);
     // Laid out first, so that the offset is set against the rows just shown; the largest float
-    // asks for the end of the list.
+    // asks for the end of the list. NextPage() moves on to the top after this.
     Engine::Get().ui().ApplyLayouts();
-    if (UiElement* list = list_.get(); list && list->scrollView())
-        list->scrollView()->SetOffset(std::numeric_limits<float>::max());
+    ScrollTo(list_, std::numeric_limits<float>::max());
 }
 
 void LogPanel::AddRow() {
